While a print job runs, the small "Printing" window shows the document's title and a Cancel button, and nothing that changes from page to page. On a long job the user cannot tell how far it is, and after Cancel the greyed button is the only response while the page in hand finishes.

The window should tell which page is being printed and how many there are when the end is known, including for a page range. It should also say when the job is starting, finishing or being cancelled. A stop requested through AfxRequestPrintAbort should look the same there as a click on Cancel.

The Cancel window is built once, with two children: a static text that holds the job's title and the Cancel button. Nothing in the page loop writes to it afterwards. The loop knows page, first and last at every turn, so the information a waiting user wants already exists but never reaches the screen. A job of 3 pages and a job of 300 pages look the same from start to end.

Cancelling has a similar gap. CancelWindowProc sets g_bUserAbort and disables the button, but the loop tests that flag only after EndPage, so the page in hand is still drawn to its end. With a heavy page that can take a while, and a greyed button is thin evidence that the click was understood. AfxRequestPrintAbort sets the flag alone, so a stop requested that way leaves the button enabled and the window unchanged.

I want a second text row under the title that holds the state of the job. It starts as "Starting...", becomes a page text for each page, then "Finishing..." before EndDoc, and turns to "Cancelling..." once a stop is requested. These four states match what the loop does, so the row needs no state of its own beyond g_bUserAbort.

The obvious alternative is to give the print target a virtual method for progress and let the printer target override it. That would widen an interface which exports and tests also implement, for something only the printer's window can use. The module already keeps the window's handle in g_hCancelWindow, so a helper that writes through it and does nothing when it is null is enough. The tests that run AfxPrintPages on their own targets should therefore see the same sequence of calls as before.

The page text depends on what is known about the end. CPrintInfo starts with a maximum page of 0xFFFF, which in practice means that the view has not said how many pages it has. "Page 3 of 65535" would be worse than no total, so for a last page of 0xFFFF the text is just "Page 3". A view that sets 12 as its maximum and prints from page 1 gets "Page 3 of 12".

A page range needs a different form. If the user asks for pages 5 to 8, first is 5 and last is 8, and "Page 6 of 8" would suggest that the job is three quarters done when it is on its second page of four. For a job that does not start at page 1 the text gives both facts: "Page 6 (2 of 4)", where 2 is 6 - 5 + 1 and 4 is 8 - 5 + 1. When the job starts at page 1 the page number and the position are equal, so the short form loses nothing.

The moment of the update matters. The view may clear m_bContinuePrinting in OnPrepareDC to say that there is no such page, and the loop then breaks. Writing the text before that check would announce a page that is never printed. I place it after the check and just before StartPage, so that "Page 4" appears only when the loop goes on to start page 4. A view that ends before its stated maximum simply goes from its last real page to "Finishing...".

Setting the text is not enough by itself, because the thread is about to spend its time inside OnPrint and may handle no messages until the page ends. The helper therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which paints whatever is invalid in the window and its children before it returns. This does not take input from the queue, so it adds no new point at which the user's clicks are dispatched in the middle of a page. The UpdateWindow call at the end of the window's creation becomes the same RedrawWindow call, so that "Starting..." is on screen while StartDoc runs.

Once a stop is requested, later progress must not hide it. If something calls AfxRequestPrintAbort from OnPrepareDC, the loop still goes on to StartPage for that page, and a plain write would replace "Cancelling..." with the page text. I split the helper in two: SetStatusText writes unconditionally, and ShowProgress writes only while g_bUserAbort is false. The loop and the EndDoc step use ShowProgress, so the cancelled state stays until the window goes.

Both ways of stopping should go through one function, RequestAbort, which sets the flag, disables the button and writes "Cancelling...". The window procedure calls it in place of its two statements, and AfxRequestPrintAbort calls it too. With no Cancel window it sets the flag and returns, which is exactly what AfxRequestPrintAbort does now. The window procedure used its own handle h to find the button, and g_hCancelWindow is that same window from the moment the printer target's StartDoc stores it.

There is one ordering case left. AfxPrintPages clears the flag and then calls OnBeginPrinting, before StartDoc has made the window. A view that requests a stop there would set the flag with no window to show it, and the window would then appear with an enabled button. After StartDoc stores the handle, it repeats RequestAbort if the flag is already set, so the new window opens in the cancelled state.

The extra row needs space. The window is now 260 by 110 pixels on the outside, while its children are placed in client coordinates, so the room below the button depends on the height of the caption. I would rather state the client area, 254 by 96, and let AdjustWindowRectEx work out the outer size. The width of 254 comes from the present layout, 234 pixels of text with a margin of 10 on each side, and the button's left edge still comes out at 87. The button's top moves from 40 to 62 to make room for the status row at 32.

With three children that share the same creation flags and font, a small AddCancelChild function is clearer than a third copy of the two calls. The title keeps a control id of 0 and the button keeps IDCANCEL, while the status row gets an id of its own so that SetDlgItemTextA can find it. The window's caption stays "Printing", in case anything looks the window up by that name.

A test should pin down the texts through a real printer target, or any DC that accepts StartDoc, by reading the children of the "Printing" window from inside OnPrint. The useful cases are a job of 12 pages on page 3, a range of 5 to 8 on page 6, a view that leaves the maximum at 0xFFFF, and a call to AfxRequestPrintAbort after which the row reads "Cancelling..." and the button is disabled. A run on a memory target should also confirm that the loop still works with no window at all.

@@ -14,11 +14,55 @@
 HWND g_hCancelWindow = nullptr;
 WNDPROC g_cancelBaseProc = nullptr;
 
+// The child of the Cancel window that tells how far the job is.
+constexpr int kStatusTextId = 1001;
+
+// Writes the status row and paints it at once: the thread may handle no
+// message until the page in hand is drawn. A job without a Cancel window (an
+// export, a test) has no row to write.
+void SetStatusText(LPCSTR text)
+{
+    if (g_hCancelWindow == nullptr)
+        return;
+    ::SetDlgItemTextA(g_hCancelWindow, kStatusTextId, text);
+    ::RedrawWindow(g_hCancelWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// How far the job is; once a stop was asked for, the row goes on saying that.
+void ShowProgress(LPCSTR text)
+{
+    if (!g_bUserAbort)
+        SetStatusText(text);
+}
+
+// The Cancel button and AfxRequestPrintAbort both stop the job here.
+void RequestAbort()
+{
+    g_bUserAbort = true;
+    if (g_hCancelWindow == nullptr)
+        return;
+    ::EnableWindow(::GetDlgItem(g_hCancelWindow, IDCANCEL), FALSE);
+    SetStatusText("Cancelling...");
+}
+
+// "Page 3 of 12" in a job that starts at page 1, "Page 6 (2 of 4)" in one that
+// starts elsewhere, "Page 3" when the view has not said where its pages end.
+CString PageStatusText(UINT page, UINT first, UINT last)
+{
+    CString text;
+    if (last >= 0xFFFFu)
+        text.Format("Page %u", page);
+    else if (first == 1)
+        text.Format("Page %u of %u", page, last);
+    else
+        text.Format("Page %u (%u of %u)", page, page - first + 1, last - first + 1);
+    return text;
+}
+
 LRESULT CALLBACK CancelWindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
-        g_bUserAbort = true;
-        ::EnableWindow(::GetDlgItem(h, IDCANCEL), FALSE);
+        RequestAbort();
         return 0;
     }
     return ::CallWindowProcA(g_cancelBaseProc, h, message, wParam, lParam);
@@ -41,24 +85,47 @@
     return !g_bUserAbort;
 }
 
+// The Cancel window's client area, in pixels. From top to bottom: the job's
+// title, the status row, the button.
+constexpr int kMargin = 10;
+constexpr int kTextWidth = 234;
+constexpr int kTextHeight = 20;
+constexpr int kTitleTop = 10;
+constexpr int kStatusTop = 32;
+constexpr int kButtonTop = 62;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+constexpr int kClientWidth = kTextWidth + 2 * kMargin;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + kMargin;
+
+// Adds a child to the Cancel window, centred between its sides.
+void AddCancelChild(HWND parent, LPCSTR className, LPCSTR text, DWORD style, int top, int width, int height, int id)
+{
+    HWND child = ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, (kClientWidth - width) / 2, top,
+                                   width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   ::GetModuleHandleA(nullptr), nullptr);
+    HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 HWND CreateCancelWindow(LPCSTR title)
 {
     CWnd* mainWnd = AfxGetMainWnd();
     HWND owner = mainWnd != nullptr ? mainWnd->GetSafeHwnd() : nullptr;
     HINSTANCE inst = ::GetModuleHandleA(nullptr);
-    HWND h = ::CreateWindowExA(WS_EX_DLGMODALFRAME, "STATIC", "Printing", WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                               CW_USEDEFAULT, CW_USEDEFAULT, 260, 110, owner, nullptr, inst, nullptr);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    RECT frame{0, 0, kClientWidth, kClientHeight};
+    ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    HWND h = ::CreateWindowExA(WS_EX_DLGMODALFRAME, "STATIC", "Printing", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                               frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, inst, nullptr);
     if (h == nullptr)
         return nullptr;
     g_cancelBaseProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CancelWindowProc)));
-    HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    HWND text = ::CreateWindowExA(0, "STATIC", title != nullptr ? title : "", WS_CHILD | WS_VISIBLE | SS_CENTER,
-                                  10, 10, 234, 20, h, nullptr, inst, nullptr);
-    HWND button = ::CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                    87, 40, 80, 24, h, reinterpret_cast<HMENU>(IDCANCEL), inst, nullptr);
-    ::SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    AddCancelChild(h, "STATIC", title != nullptr ? title : "", SS_CENTER, kTitleTop, kTextWidth, kTextHeight, 0);
+    AddCancelChild(h, "STATIC", "Starting...", SS_CENTER, kStatusTop, kTextWidth, kTextHeight, kStatusTextId);
+    AddCancelChild(h, "BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, kButtonTop, kButtonWidth, kButtonHeight,
+                   IDCANCEL);
     if (owner != nullptr) {
         RECT o{}, r{};
         ::GetWindowRect(owner, &o);
@@ -66,13 +133,14 @@
         ::SetWindowPos(h, nullptr, (o.left + o.right - (r.right - r.left)) / 2,
                        (o.top + o.bottom - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    ::UpdateWindow(h);
+    // The texts and the button too: starting the job may take a while.
+    ::RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     return h;
 }
 
 }  // namespace
 
-void AfxRequestPrintAbort() { g_bUserAbort = true; }
+void AfxRequestPrintAbort() { RequestAbort(); }
 bool AfxIsPrintAborted() { return g_bUserAbort; }
 
 // ---- targets ----------------------------------------------------------------
@@ -108,6 +176,9 @@
 {
     m_hCancel = CreateCancelWindow(title);
     g_hCancelWindow = m_hCancel;
+    // A stop asked for before there was a window shows in the new one.
+    if (g_bUserAbort)
+        RequestAbort();
     m_dc.SetAbortProc(&PrintAbortProc);
     return CPrintTarget::StartDoc(title);
 }
@@ -193,6 +264,8 @@
             view.OnPrepareDC(&dc, &info);
             if (!info.m_bContinuePrinting)
                 break;
+            // Only now is it sure that the view has this page.
+            ShowProgress(PageStatusText(page, first, last));
             if (!target.StartPage()) {
                 ok = false;
                 break;
@@ -209,10 +282,12 @@
             if (page == 0xFFFFu)
                 break;
         }
-        if (ok)
+        if (ok) {
+            ShowProgress("Finishing...");
             ok = target.EndDoc();
-        else
+        } else {
             target.AbortDoc();
+        }
     }
     // The main window takes input again before the job's own windows go:
     // Windows hands the activation of a closing window to its owner only
